When the number text digest test fails, it names the part that differs and prints the new digest and text count, but not one of the texts behind them. A maintainer therefore learns that some character changed without seeing which one, and has to write throwaway code to find out whether the change was intended.

Make it possible, on request, to have the test write out the texts of each part in a form that an ordinary diff tool can compare between two builds. The failure message should point to this. Ordinary runs must write no files, and the recorded digests must stay valid.

The test hashes every text of a part into one 64-bit value and compares it with a recorded one. On a mismatch, the message gives the part's name, the new digest in hex and the number of texts. That is enough to update the table, but it is no help in deciding whether the table should be updated. The hash cannot be reversed, and the texts are gone once `unit` has mixed them in.

The `money texts` row shows how large the gap is. It records 70752 texts under a single digest. If one of them gains a stray separator, the count still matches, the digest does not, and the message says nothing about which of the 70752 moved. The header comment tells the reader to paste the new numbers in after an intended change, yet a failing run offers no evidence that the change really was the intended one.

I considered recording more digests, for example one per display format, to narrow the search. That makes the table longer and harder to regenerate, and it still ends in a number instead of a text. Keeping the expected texts in the repository would answer the question directly, but the volume of generated text is what the digest exists to avoid. Comparing two builds needs neither: the set of values comes from a fixed seed, so two runs should produce the same texts in the same order, and position alone lines them up.

So I let the test write the texts to files when the environment variable `DIGEST_DUMP_DIR` names a directory. An environment variable suits this better than a command-line flag, because the test does not have to parse arguments. It also has to work on a passing run, since the reference files come from a build whose digests still match. For that reason the files are written whether or not the part fails, and the failure message only explains how to get them.

The natural place to tap the stream is `unit`, because the hash is defined over UTF-16 code units with a 0 unit after each text. When a file is open, a 0 unit becomes a line end and printable ASCII is written as it stands. With a file open, the text `1,5` becomes the line `1,5`, while today it only alters `h` and adds one to `texts`. Any other unit is written as an escape, so if a formatter ever emitted U+2212 instead of a hyphen, the file would contain `\u2212` and the difference could not be missed in a terminal. The two `byte` calls stay as they are and come first, so the digest cannot depend on whether a file is open.

The open file is held in a variable at namespace scope instead of a member of `Digest`. The test receives each `Digest` only as the result of `e.make()`, after all the texts have gone through, so a member would mean changing the signature of the part functions just to pass a file in. The variable is null by default and is reset after each part, which leaves an ordinary run with one extra pointer check per unit and no file access.

Each part gets its own file, named after the part with hyphens for spaces. With `DIGEST_DUMP_DIR=/tmp/new`, `money texts` goes to `/tmp/new/money-texts.txt`, which has 70752 lines as long as the count matches. The line number is then the position of the text in the part, and the order of the loops leads from there to the settings and the value. An unset or empty variable means no files. A directory that does not exist must not pass silently, so a failed `fopen` stops the test and names the path. A full disk would leave a truncated file that looks like a real difference, so I check `ferror` as well as the result of `fclose`.

No new test case is needed, because the recorded digests and counts already pin the hashing. What has to hold is that they match both with and without the variable set. The header comment should describe the variable next to the instructions for regenerating the table, since that is the moment when someone needs to look at the texts.

@@ -12,6 +12,10 @@
 // `build/tests/engine_DisplayNumberDigestTest`; every part that differs prints
 // its new digest and text count, which replace the two numbers in its row of
 // the table at the end.
+//
+// To see which texts changed, run it before and after the change with
+// DIGEST_DUMP_DIR set to two different existing directories and diff them: each
+// part writes its texts there, one a line, in the order they are hashed.
 #include "engine/DisplayNumber.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +35,30 @@
 
 namespace {
 
+// Where the hashed texts are also written; null unless a dump is asked for.
+std::FILE* dumpFile = nullptr;
+
+// The 0 unit after a text ends the line; anything but printable ASCII is
+// escaped, so that look-alike characters differ in a diff.
+void dumpUnit(char16_t c)
+{
+    if (c == 0)
+        std::fputc('\n', dumpFile);
+    else if (c >= 0x20 && c < 0x7F)
+        std::fputc(static_cast<int>(c), dumpFile);
+    else
+        std::fprintf(dumpFile, "\\u%04X", static_cast<unsigned>(c));
+}
+
+// The dump of a part: its name with hyphens for spaces, in the directory.
+std::string dumpPath(const std::string& directory, std::string part)
+{
+    for (char& c : part)
+        if (c == ' ')
+            c = '-';
+    return directory + "/" + part + ".txt";
+}
+
 // FNV-1a 64 over the UTF-16 code units (low byte first), one 0 unit after each
 // text so that the boundaries between texts count.
 struct Digest {
@@ -45,6 +74,8 @@
     {
         byte(static_cast<unsigned char>(c & 0xFF));
         byte(static_cast<unsigned char>(c >> 8));
+        if (dumpFile)
+            dumpUnit(c);
     }
     void text(const char16_t* s, std::size_t n)
     {
@@ -370,11 +401,25 @@
         {"entry texts", entryTexts, 0xe3022f038c475da6ull, 67517},
         {"money texts", moneyTexts, 0xb93414948afe5715ull, 70752},
     };
+    const char* dumpSetting = std::getenv("DIGEST_DUMP_DIR");
+    const std::string dumpDirectory = dumpSetting ? dumpSetting : "";
     for (const Expected& e : parts) {
+        if (!dumpDirectory.empty()) {
+            const std::string path = dumpPath(dumpDirectory, e.name);
+            dumpFile = std::fopen(path.c_str(), "w");
+            ASSERT_TRUE(dumpFile != nullptr) << "cannot open " << path;
+        }
         const Digest d = e.make();
+        if (dumpFile) {
+            const bool written = std::ferror(dumpFile) == 0;
+            const bool closed = std::fclose(dumpFile) == 0;
+            dumpFile = nullptr;
+            EXPECT_TRUE(written && closed) << e.name << ": the dump is incomplete";
+        }
         EXPECT_GT(d.texts, 1000u) << e.name;
         EXPECT_EQ(d.texts, e.texts) << e.name;
         EXPECT_EQ(d.h, e.digest) << e.name << ": digest 0x" << std::hex << d.h << std::dec << ", "
-                                 << d.texts << " texts";
-    }
-}
+                                 << d.texts << " texts; set DIGEST_DUMP_DIR to a directory to write"
+                                 << " them out and diff them with another build's";
+    }
+}
